The band fields refuse common ways of writing equaliser settings. The frequency field takes "2500" or "2500Hz" but not "2.5kHz" or "2.5k", and the Q field takes a bare number but no bandwidth, so "1/3 oct" has to be converted by hand first. Please let a typed frequency be given in kHz, with "k" alone enough, and let a typed Q be given as a width in octaves, either decimal or as a fraction. Letter case should not matter, results stay within the usual ranges, and texts that are read today must keep giving the same values.

All three typed readers go through roundedScaled, which trims the text, drops at most one given unit from the end and hands the rest to DecimalText::scaled. The readers differ only in the unit and the number of decimal places they pass. That is enough for "2500Hz" and "-3.5dB", but it leaves no room for a prefix, or for a unit that changes what the number means.

With "2.5kHz" the present code drops "Hz" and keeps "2.5k". DecimalText reads plain decimal numbers with an optional exponent, so "2.5k" is no number and typedFreq returns false. The callers in the form treat false as a failed entry and probably put the held frequency back into the field. The Q reader passes an empty unit, so "1 oct" reaches DecimalText whole and fails in the same way.

I split the two jobs that roundedScaled does now. A helper, takeUnit, takes one of several units off the end, in any letter case, and reports whether it found one. roundedScaled then only reads and rounds a number. The report is what matters here, because the frequency reader must know that a "k" was there and the Q reader must know that the number is a width.

For the frequency, "Hz" comes off first and then a "k". This order covers "2.5kHz", "2.5k" and "2500Hz" without listing every combination. The alternative is to read the number and multiply it by 1000 afterwards. That would be wrong for a value already rounded to a whole number, and doing it through a double would give up the exact decimal reading that DecimalText exists for. Instead I ask roundedScaled for three more decimal places, so the result is already a whole number of Hz.

For "2.5kHz" the new code keeps "2.5", reads it to four places as 25000, and rounds that to 2500. For "1.2345k" it reads 12345 and rounds half away from zero to 1235. A plain "2500Hz" still uses zero places, reads 25000 tenths of a Hz and gives 2500 as before. The clamp to MinFreq and MaxFreq is untouched, so "30k" ends at MaxFreq just as "30000" does.

A width of N octaves corresponds to Q = sqrt(2^N) / (2^N - 1), which equals 1 / (2 sinh(N ln 2 / 2)). I use the sinh form because it avoids subtracting two nearly equal numbers when the band is narrow. This is the usual relation between bandwidth and Q. Whether the device means exactly this Q in its filters still has to be checked, but it is the convention that a user who types octaves most likely expects.

Widths are very often written as fractions, so readOctaves accepts one slash and reads both sides with roundedScaled. "1/3 oct" gives a third of an octave and a Q of 4.3185, and "1 octave" gives 1.4142. Under the present lines both are refused. A second slash leaves "3/4" as the divisor of "1/3/4", which is no number, so that text is still refused. A fraction without an octave unit is refused too, because nothing says that it is a width.

The converted Q is rounded to ten-thousandths, the same precision that typedQ uses for a plain number. Without that, "1 oct" would yield about 1.41421356, the field would probably show a shortened form of it, and reading that text back would give a slightly different Q. With the rounding, a Q from a width is a value that could also have been typed directly, so a second pass over the field should not move it.

The limits need some care. A divisor of zero or below has no useful meaning, so readOctaves returns false before it divides. A width of zero or below is a number, though, and the readers clamp numbers instead of refusing them. qFromOctaves therefore returns MaxQ for it, the narrowest band there is. At the other end, an enormous width makes sinh overflow to infinity, the quotient becomes zero, and the clamp lifts it to MinQ.

The output parameter keeps its contract. Each reader writes its result only after every part of the text has been read, so "x oct" or "1/0 oct" leaves *q alone. I keep the trimming in the readers, once, before any unit is taken off. Blanks between the number and the unit are left to DecimalText, which allows them around a number, so "2.5 kHz" and "1/3 oct" work. A blank inside the unit, as in "2.5k Hz", stays refused.

The gain reader gets no new unit. It only has to follow the split, so it trims, takes off "dB" and reads one decimal place as it does now. The signatures of typedFreq, typedQ and typedGain stay the same and the form needs no change. The comment in the class header names only "Hz" and "dB" as units. It is not wrong, but it would be worth extending separately.

Tests should pin "2.5kHz", "2.5K" and "2500Hz" to 2500, and "1.2345k" to 1235, the last to prove that the rounding happens after scaling. For Q they should pin "1 oct" to 1.4142, "1/3 oct" to 4.3185, "0 oct" to MaxQ and "100 oct" to MinQ. The refusals "k", "oct", "1/3" and "1/0 oct" should leave the output variable unchanged. A plain "1.5" and "-3.5dB" belong there as well, since both now go through the split helpers.

@@ -3,19 +3,30 @@
 #include "decimaltext.h"
 #include "frequencyscale.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cmath>
 
 namespace {
 
-// The text without its unit as a whole number of 10^-places, rounded half
-// away from zero: read exactly to one more place, then rounded.
-bool roundedScaled(QString text, const QString &unit, int places, qint64 *value)
+// Takes one of the units, in any letter case, off the end of the text;
+// whether one was there.
+bool takeUnit(QString *text, const QStringList &units)
 {
-    text = text.trimmed();
-    if (!unit.isEmpty() && text.right(unit.size()).compare(unit, Qt::CaseInsensitive) == 0)
-        text.chop(unit.size());
+    for (const QString &unit : units) {
+        if (text->endsWith(unit, Qt::CaseInsensitive)) {
+            text->chop(unit.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text, its unit already taken off, as a whole number of 10^-places,
+// rounded half away from zero: read exactly to one more place, then rounded.
+bool roundedScaled(const QString &text, int places, qint64 *value)
+{
     qint64 finer = 0;
     bool cut = false;
     if (!DecimalText::scaled(text, places + 1, &finer, &cut))
@@ -24,12 +35,49 @@
     return true;
 }
 
+// A width in octaves, its unit already taken off, written as a decimal
+// number or as a fraction ("1/3"). False when it is neither, or when the
+// divisor is not above zero.
+bool readOctaves(const QString &text, double *octaves)
+{
+    constexpr int Places = 4;
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    qint64 dividend = 0;
+    qint64 divisor = 10000; // one, in the same ten-thousandths
+    if (slash < 0) {
+        if (!roundedScaled(text, Places, &dividend))
+            return false;
+    } else if (!roundedScaled(text.left(slash), Places, &dividend)
+               || !roundedScaled(text.mid(slash + 1), Places, &divisor)) {
+        return false;
+    }
+    if (divisor <= 0)
+        return false;
+    *octaves = double(dividend) / double(divisor);
+    return true;
+}
+
+// The Q of a band so many octaves wide, sqrt(2^N) / (2^N - 1), rounded to
+// ten-thousandths like a typed Q. Not yet clamped at the low end.
+double qFromOctaves(double octaves)
+{
+    if (octaves <= 0) // no width at all: the narrowest band there is
+        return BandValues::MaxQ;
+    const double q = 1 / (2 * std::sinh(octaves * std::log(2.0) / 2));
+    return std::round(q * 1e4) / 1e4;
+}
+
 } // namespace
 
 bool BandValues::typedFreq(const QString &text, int *hz)
 {
     qint64 value = 0;
-    if (!roundedScaled(text, QStringLiteral("Hz"), 0, &value))
+    QString number = text.trimmed();
+    takeUnit(&number, {QStringLiteral("Hz")});
+    // A k, of "kHz" or alone, counts thousands: three more places of the
+    // number are then whole Hz, still read exactly.
+    const int places = takeUnit(&number, {QStringLiteral("k")}) ? 3 : 0;
+    if (!roundedScaled(number, places, &value))
         return false;
     *hz = int(qBound<qint64>(MinFreq, value, MaxFreq));
     return true;
@@ -37,10 +85,19 @@
 
 bool BandValues::typedQ(const QString &text, float *q)
 {
+    QString number = text.trimmed();
+    if (takeUnit(&number, {QStringLiteral("oct"), QStringLiteral("octave"),
+                           QStringLiteral("octaves")})) {
+        double octaves = 0;
+        if (!readOctaves(number, &octaves))
+            return false;
+        *q = qBound(MinQ, float(qFromOctaves(octaves)), MaxQ);
+        return true;
+    }
     // Ten-thousandths: finer than a float Q in this range can tell apart.
     constexpr int Places = 4;
     qint64 value = 0;
-    if (!roundedScaled(text, QString(), Places, &value))
+    if (!roundedScaled(number, Places, &value))
         return false;
     *q = qBound(MinQ, float(double(value) / 1e4), MaxQ);
     return true;
@@ -49,7 +106,9 @@
 bool BandValues::typedGain(const QString &text, int *tenths)
 {
     qint64 value = 0;
-    if (!roundedScaled(text, QStringLiteral("dB"), 1, &value))
+    QString number = text.trimmed();
+    takeUnit(&number, {QStringLiteral("dB")});
+    if (!roundedScaled(number, 1, &value))
         return false;
     *tenths = int(qBound<qint64>(MinGain, value, MaxGain));
     return true;
